When flushing the log file fails, for instance because the disk is full, the game carries on and says nothing, so the file simply stops partway. Log one error when that happens, so whoever reads the log later knows that lines are missing from the file.

Log writes a line to g_file and, outside a burst, calls g_file->flush(). The LogBurst destructor makes the same call when the last burst ends. Neither looks at the stream afterwards. Once a write fails, std::ofstream sets badbit and ignores every later insertion until somebody calls clear(), which neither place does. From then on each line is formatted for a file that no longer accepts it, and the file looks as if the game had gone quiet.

Both places need the same check, so I put the flush and the check into one helper, FlushLogFile. If the stream is bad after the flush, the helper resets g_file and logs one Error line. Closing costs nothing that still works, because the failed stream would drop later lines anyway. It also makes the notice appear once, since both callers test g_file first. The order matters: g_file has to be null before the helper calls Log, otherwise the notice would go back to the broken file and recurse. I use Log rather than a direct fprintf because a LogCapture is meant to receive lines in place of stderr, and the notice should follow that rule too.

On Linux, /dev/full opens normally but fails with ENOSPC when data is flushed to it. With that as the log file, under a LogCapture and outside a burst, LogInfo("a") followed by LogInfo("b") records just "a" and "b" today. With the check, the capture holds the Error notice, then "a", then "b". The notice precedes "a" because the file is handled before the capture. With a healthy file the stream stays good after the flush, so the captured lines are the same as now.

Inside a burst Log does not flush, so a failure is reported when the last LogBurst ends, even if the stream already went bad midway. That keeps the burst path as cheap as it is. A test should pin down the /dev/full case with exactly one Error across two lines, and the same count after a burst. I leave strerror out of the text, because errno could be stale by the end of a burst and name the wrong cause.

@@ -33,6 +33,17 @@
     return "?";
 }
 
+// Flushes the open log file. A stream that has failed drops all later lines without a word, so
+// the file is then closed and the failure is logged once.
+void FlushLogFile() {
+    g_file->flush();
+    if (*g_file)
+        return;
+    // Closed before the call to Log, which would otherwise write to the failed file again.
+    g_file.reset();
+    Log(LogLevel::Error, "The log file can no longer be written; new lines are not saved to it.");
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
@@ -40,7 +51,7 @@
         *g_file << '[' << LevelName(level) << "] " << text << '\n';
         // Outside a burst each line is flushed at once, so it survives a crash that follows.
         if (g_bursts == 0)
-            g_file->flush();
+            FlushLogFile();
     }
     if (g_capture) {
         g_capture->lines_.push_back({level, std::string(text)});
@@ -80,8 +91,9 @@
 }
 
 LogBurst::~LogBurst() {
+    // This also reports a write that failed during the burst, as the stream stays failed.
     if (--g_bursts == 0 && g_file)
-        g_file->flush();
+        FlushLogFile();
 }
 
 void SetStderrLevel(LogLevel minimum) {
